The ending tests compare the summary, the state and the host's events, but the finished game that endGame also returns for the lasting records goes unchecked. A wrong move count or a time measured from the wrong start could reach a player's records without any of these tests failing. We want the finished game checked for solved and quit games: difficulty, score, moves, least moves, time from the scramble, looks, hints, whether a hint's move helped, and the deal. The summary's time and looks should also be checked for a game that starts later than the run.

EndingRun::end passes the result of endGame straight into presentEnding as a temporary. Once the call is over, the EndingOutcome is gone, and the test gets back only the summary text, cut before its time line. The title, the sound and the summary survive as host events, but the fourth member of the outcome, the FinishedGame, does not survive anywhere.

That member matters more than its absence from these tests suggests. The program's records take a FinishedGame together with the picture's hash and path, and they build bests, totals and daily results from it. An error in its move count, for one, does not show in the summary box. It would settle into the player's records, where it is much harder to notice and to undo.

The smallest remedy is for the fixture to keep the outcome. I give EndingRun an outcome member and let end assign it before handing it to presentEnding. end still returns the same string, so the existing callers read as before. The comment that explains the order by the nesting of the two calls has to change, because there are now two statements, but the order itself is the same: endGame returns before the host is called.

I consider having end return the whole outcome instead of the summary. That would force the existing cases to cut off the time line themselves or to go through a second helper, for no gain. Calling endGame directly in separate tests is also possible, but then the worked example, the table of solved games and the quit test could not check the record of the very game they already describe.

FinishedGame has no equality operator, and adding one to the header only for a test is not justified. I therefore write a helper, expectGame, that compares the ten fields one at a time. A failure then shows the expression for the field, such as actual.seconds, together with both values. Comparing whole structs would only say that two games differ.

The expected games use designated initializers, so each number stands beside its field name and a field left out takes its default. This matters because most fields are plain integers, and a positional list would make it easy to swap moves and leastMoves without seeing it. The headers already rely on C++20, so the syntax should be available in this build.

The worked example now expects difficulty kMedium, a solved game, score 156, 9 moves, 720 seconds and 7 least moves. The table test builds the same expectation from its case. One consequence is worth having: a row with fewer moves than the least, such as 7 moves against 9, must give the records both raw counts, even though its score is capped at 100. The quit test expects an unsolved EASY game with score 0 that lasts 125 seconds.

The most important new case separates the game's time from the run's. The FinishedGame header says that seconds run from the scramble to the end, while the summary's line about being on counts from the start of the run. When both begin at 0, a mistake that swaps one for the other cannot be seen. I set startedAt to 600 and the clock to 720, with one game played and 500 points before.

For that input, the present helper discards the outcome and cuts the time line from the string it returns, so a game time of 720 seconds instead of 120 would pass through it unnoticed. With the new lines, the run still reads 12 Minutes, 2 Games, a total of 600 and 50 points per minute, while outcome.game.seconds must be 120. The full m_strSummary must also equal the returned text plus what appendTimeLines writes for 120 seconds and no looks.

I let appendTimeLines write the expected ending instead of spelling it out. Its wording for looks belongs to the summary code, and I do not want to guess it or fix it in a second place. The function is applied to a copy of the returned text and not to an empty string, so the expectation does not depend on how it treats an empty beginning. A second case with two looks and 90 seconds does the same with its peeks argument, and the finished game must carry the count 2.

Difficulty needs a case of its own, because the button may already show the next game's choice. GameFacts documents that the game's difficulty rules its score whatever the button says. I set the button to kXtra and the facts to kHard, with 4 least moves over 8 made. That is 50 percent times the factor 4, so the record must say kHard and 200. Reading the button instead would give kXtra and 250.

The same case carries a deal with a seed, a fingerprint, a day, and both flags set. Giving each field a value other than its default means that a field lost in copying shows up. CalendarDate::of returns an optional, so I assert that it holds a date before I use it. Otherwise a mistyped day would quietly weaken the check to comparing two empty values.

Hints get a short table of four endings: solved without hints, solved after hints that made no move, solved with a move made by a hint, and quit after such a move. Only the third counts as helped, since helped() requires both solved and hintMoves above 0. I compare the recorded score with run.state.run.m_nScore there instead of a literal, because this test is about the record agreeing with the run and not about how hints bear on scoring. I also leave the hint lines of the summary out of it, since whether endGame writes them still has to be checked.

The score test gains two lines, so that the record's score and difficulty are checked for the four difficulties it already loops over. The rest relies on documented behaviour: the field comments in FinishedGame and GameFacts, and the summary functions' own declarations. The part I infer is that endGame copies the facts unchanged and passes the looks on to the time lines. Both probably hold, given those comments, and they are what these tests should pin down.

@@ -4,11 +4,14 @@
  * hands these to the host. Most tests set up the run's history and the clock, go through both
  * halves with EndingRun::end, and compare the summary, the state and the order of the recorded
  * host events. One test calls endGame by itself to show that the state is final before the host
- * hears of anything.
+ * hears of anything. The finished game, which endGame returns for the lasting records and the host
+ * never hears of, is compared field by field.
  */
 #include "puzzle/Ending.h"
 
 #include "PuzzleFakes.h"
+#include "puzzle/CalendarDate.h"
+#include "puzzle/Deal.h"
 #include "puzzle/StripeMoves.h"
 #include "puzzle/Summary.h"
 #include "puzzle/TitleText.h"
@@ -43,12 +46,16 @@
         state.screen.texts.m_strFileName = " -- /home/me/a.bmp";
         refreshTitle(state.screen.texts, "12/15/26 23:49:09");
     }
+    // What endGame returned in the last call of end. Its finished game goes to the lasting
+    // records, and the host's events do not show it.
+    EndingOutcome outcome;
+
     // The summary as it has always read: without the game's time, which follows it.
     std::string end(Ending ending)
     {
-        // The order is fixed by the nesting: endGame has finished changing the state before
-        // presentEnding calls the host.
-        presentEnding(endGame(state, ending, clock), host);
+        // endGame has finished changing the state before presentEnding calls the host.
+        outcome = endGame(state, ending, clock);
+        presentEnding(outcome, host);
         // The time line is cut off at its last occurrence, so expected texts need not spell it
         // out. The worked example checks it through the host's events, where 720 seconds read as
         // 12:00.
@@ -56,6 +63,21 @@
         return summary.substr(0, summary.rfind("\r\n\r\nTime: "));
     }
 };
+
+// Field by field, so that a failure names the field that the records would get wrong.
+void expectGame(const FinishedGame& actual, const FinishedGame& expected)
+{
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.peeks, expected.peeks);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.hintMoves, expected.hintMoves);
+    EXPECT_EQ(actual.leastMoves, expected.leastMoves);
+    EXPECT_EQ(actual.deal, expected.deal);
+}
 
 // The numbers: 7 least moves over 9 made is 77.8 percent, doubled for MED. gives 156. The total is
 // 100 + 156 = 256, and 256 over 12 minutes is 21.3, shown as 21, up from 15. Two games before make
@@ -95,6 +117,12 @@
     EXPECT_EQ(run.state.run.m_timeEnd, 12 * 60);
     EXPECT_FALSE(run.state.position.course.m_bGameOn);
     EXPECT_EQ(run.state.screen.texts.m_strFileName, " ");
+    expectGame(run.outcome.game, {.difficulty = kMedium,
+                                  .solved = true,
+                                  .score = 156,
+                                  .moves = 9,
+                                  .seconds = 12 * 60,
+                                  .leastMoves = 7});
 }
 
 // Each case ends one solved game at EASY after the given history; `lines` is what the summary
@@ -132,6 +160,13 @@
     EXPECT_EQ(summary, "DONE!\r\n\r\nScore: " + std::to_string(c.score) + c.lines + kClosing);
     // Event 2 is the sound, after the forgotten path and the title.
     EXPECT_EQ(run.host.events[2], "sound " + std::to_string(static_cast<int>(c.sound)));
+    // The records get the moves as they were counted, even where the score is capped.
+    expectGame(run.outcome.game, {.difficulty = kEasy,
+                                  .solved = true,
+                                  .score = c.score,
+                                  .moves = c.moves,
+                                  .seconds = c.seconds,
+                                  .leastMoves = c.leastMoves});
 }
 
 // The three lines every summary has: time on, games played, cumulative score.
@@ -223,6 +258,8 @@
     // The flag outlives a performance of 200, so it records that 300 was once reached, not that it
     // holds now.
     EXPECT_TRUE(run.state.run.m_bReached300);
+    // The 400 points from before belong to the run, not to this game.
+    expectGame(run.outcome.game, {.difficulty = kEasy, .solved = false, .score = 0, .seconds = 125});
 }
 
 TEST(EndGame, ClosesTheGameBeforeAnythingIsShown)
@@ -256,6 +293,105 @@
         run.end(Ending::Done);
         EXPECT_EQ(run.state.run.m_nScore, score);
         EXPECT_EQ(run.state.run.m_nTotalScore, score);
+        EXPECT_EQ(run.outcome.game.score, score);
+        EXPECT_EQ(run.outcome.game.difficulty, difficulty);
+    }
+}
+
+// The second game of a run is scrambled at 600 seconds and solved at 720: the player has been on
+// for 12 minutes, but the game took 2. The total of 600 over 12 minutes is 50.
+TEST(GameRecord, TimeRunsFromTheScrambleNotFromTheRun)
+{
+    EndingRun run;
+    run.state.position.facts.startedAt = 600;
+    run.state.position.scramble.m_nLeastMoves = 7;
+    run.state.position.course.m_nMoves = 7;
+    run.state.run.m_nGamesPlayed = 1;
+    run.state.run.m_nTotalScore = 500;
+    run.clock.time = 720;
+
+    const std::string summary = run.end(Ending::Done);
+    EXPECT_EQ(summary, "DONE!\r\n\r\nScore: 100" + counted("12 Minutes", "2 Games", 600) + performance(50) + kClosing);
+    EXPECT_EQ(run.outcome.game.seconds, 120);
+    // The program words the time itself; what counts here is that it is given 120 seconds.
+    std::string whole = summary;
+    appendTimeLines(whole, 120, 0);
+    EXPECT_EQ(run.state.run.m_strSummary, whole);
+}
+
+TEST(GameRecord, LooksAreCountedAndToldAfterTheTime)
+{
+    EndingRun run;
+    run.state.position.facts.peeks = 2;
+    run.state.position.scramble.m_nLeastMoves = 7;
+    run.state.position.course.m_nMoves = 7;
+    run.clock.time = 90;
+
+    std::string whole = run.end(Ending::Done);
+    appendTimeLines(whole, 90, 2);
+    EXPECT_EQ(run.state.run.m_strSummary, whole);
+    EXPECT_EQ(run.outcome.game.peeks, 2);
+}
+
+// The button may already show the next game's difficulty. 4 least moves over 8 made is 50 percent,
+// times 4 for HARD; at the button's XTRA it would be 250.
+TEST(GameRecord, KeepsTheGamesOwnDifficultyAndDeal)
+{
+    // No field has its default value, so one that is not passed on shows.
+    const Deal deal{.seed = 12345,
+                    .fingerprint = 67890,
+                    .daily = CalendarDate::of(2026, 12, 15),
+                    .otherPicture = true,
+                    .named = true};
+    ASSERT_TRUE(deal.daily.has_value());
+    EndingRun run;
+    run.state.ui.flags.m_nDifficulty = kXtra;
+    run.state.position.facts.difficulty = kHard;
+    run.state.position.facts.deal = deal;
+    run.state.position.scramble.m_nLeastMoves = 4;
+    run.state.position.course.m_nMoves = 8;
+    run.clock.time = 60;
+
+    run.end(Ending::Done);
+    expectGame(run.outcome.game, {.difficulty = kHard,
+                                  .solved = true,
+                                  .score = 200,
+                                  .moves = 8,
+                                  .seconds = 60,
+                                  .leastMoves = 4,
+                                  .deal = deal});
+}
+
+TEST(GameRecord, HelpedOnlyWhenSolvedWithAHintsMove)
+{
+    struct HintCase {
+        const char* name;
+        Ending ending;
+        int hints, hintMoves;
+        bool helped;
+    };
+    for (const HintCase& c : {HintCase{"solved without hints", Ending::Done, 0, 0, false},
+                              HintCase{"solved after hints that made no move", Ending::Done, 2, 0, false},
+                              HintCase{"solved with a hint's move", Ending::Done, 3, 1, true},
+                              HintCase{"quit after a hint's move", Ending::Quit, 3, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        EndingRun run;
+        run.state.position.facts.hints = c.hints;
+        run.state.position.facts.hintMoves = c.hintMoves;
+        run.state.position.scramble.m_nLeastMoves = 4;
+        run.state.position.course.m_nMoves = 8;
+        run.clock.time = 300;
+
+        run.end(c.ending);
+        expectGame(run.outcome.game, {.difficulty = kEasy,
+                                      .solved = c.ending == Ending::Done,
+                                      .score = run.state.run.m_nScore,
+                                      .moves = 8,
+                                      .seconds = 300,
+                                      .hints = c.hints,
+                                      .hintMoves = c.hintMoves,
+                                      .leastMoves = 4});
+        EXPECT_EQ(run.outcome.game.helped(), c.helped);
     }
 }
 
